openWaveBench opens its melody once and prints that single result. One wall time or one longest stall can be an accident of the machine, so two builds are hard to compare. I want to ask for several openings in one go with `--runs N`, at most 1000. Each opening should go into an empty song and print its own figures. A closing line should then give the median, fastest and slowest wall time, and the median and worst stall. The processor time should cover just the opening it is printed with. Without the option there is still one opening, with the same report layout.

The benchmark posts one call to the main loop. That call starts the 10 ms timer, calls openWaveFile and notes how long the call held the thread. The first redraw that finds audioActivity.opening cleared takes the end time and posts the quit message. After the loop, main prints one block of figures from the single global run. Nothing in this sequence can begin a second opening.

That is thin evidence for what the program reports. The wall time of one opening moves with whatever else the machine does, and the longest gap is a maximum, so one badly scheduled timer call decides it. With a single sample I cannot tell a slower build from an unlucky run. Several openings show the spread, and a median resists one outlier in a way that a mean does not.

Starting the program several times from a shell is the obvious alternative, but then every sample also pays for start-up and for writing the melody again, and someone has to collect the numbers by hand. Repeating inside the process keeps the wave file and the settings the same for every opening. The first opening may still be slower than the rest, because some tables are probably built on first use. I leave it in the sample and let the median deal with it.

Calling runMessageLoop in a loop inside main looks simplest, but it does not work. The loop ends through the quit message, which sets the quit flag, and runMessageLoop runs only while that flag is 0. A second call would return at once. The openings therefore have to follow one another inside the one message loop, and only the last may post the quit message.

So the body of the posted lambda becomes startOpening, which main posts for the first opening and which the end of each opening leads to again. It begins with run = BenchRun{}, which clears end, started, ticks and longestGap. Without that reset, the end > 0 test in the redraw function would swallow the end of the second opening. Calling startTimer again under the same id is fine, because starting an id that runs restarts it.

The end of an opening is still recognised in the redraw function, but I do not start the next one there. That redraw comes from openingEnded, which is still on the stack, and closing the song underneath it would be asking for trouble. The function posts a call that runs closeSong and then startOpening, so openingEnded returns first. closeSong is needed because openWaveFile appends to a song that is not empty, and a second opening would then measure something else.

A redraw that closeSong might cause in between does no harm. At that moment run.end is above 0, so the function returns early. Once startOpening has reset the record, started is false until openWaveFile has returned, and from then on the opening flag holds the end back until the worker is finished. These are the conditions that guard the single opening today.

Each finished record is copied into finishedRuns at its end, so a timer call that comes between two openings changes only the live record, which is about to be cleared. The block and note counts have to be taken at that moment too. Today main reads song.blockCount and noteList.count after the loop, just before closeSong, but with several openings the earlier songs are gone by then. The wave file's path belongs to all of the openings, so it moves out of the record.

The processor time needs the same treatment. At present it is the difference between a reading before the call is posted and one after the loop returns, which over five openings would be one lump including the closes. I take processorStart just before openWaveFile and the difference when the end is served. For a single opening this leaves out a little loop overhead at either side, so the figure can be slightly smaller than before, but it now covers the same stretch as the wall time.

Suppose three openings take 6.0, 7.5 and 6.2 seconds for the 60 second melody; these are made-up values. The present code knows only the first and prints 6.00 s and 10.0x real time. The new code prints all three blocks, sorts the times to 6.0, 6.2 and 7.5, and takes index 3 / 2 = 1. The closing line then reads 6.20 s median at 9.7x, with 6.00 s fastest and 7.50 s slowest. The stalls are sorted on their own, so the median stall need not belong to the opening with the median wall time.

For an even number of openings I take the element at size / 2, the slower of the two middle ones, instead of averaging them. With four openings that is index 2. It keeps the printed median a time that was really measured, and it errs towards the slower side. For a benchmark that is the safer direction, and a comment states it.

Today the argument --runs would fall through to positiveArgument, which ends the program because the text is not a number. The new branch takes the next argument through that same function, so 0 or a word still ends with its message. When nothing follows --runs, I pass an empty text, which is not a number either, so argv is not read past its end. A fraction rounds up, so 2.5 gives 3 openings, and anything above 1000 becomes 1000, which also keeps the conversion to int in range.

Failure stays strict. If any opening does not start, startOpening posts the quit message with code 1, and main prints the existing sentence and returns 1. The second test compares the number of finished openings with the number wanted, in place of the old look at run.end. I print no partial figures in that case, because a median over fewer openings than were asked for invites a wrong comparison.

A check of this should run the benchmark with a short melody and no option, and expect the three familiar lines without a closing line. With --runs 3 it should expect three such blocks with the same block count in each, which shows that every opening began with an empty song. The note counts should not be pinned as equal, since recognition is throttled by time and may probably differ a little between openings. Running --runs as the last argument should end with the message from positiveArgument.

@@ -4,12 +4,15 @@
 // Reported: the real-time factor from openWaveFile to the worker's end (seconds of audio per
 // second of wall time), the processor time, and the user-interface thread's longest stall while
 // the opening runs: how late a 10 ms timer on the headless main loop came at worst, and how long
-// openWaveFile itself held the thread.
+// openWaveFile itself held the thread. With --runs the melody is opened N times (1000 at most),
+// each time into an empty song, and a line with the medians and extremes follows the openings.
 //
-//   openWaveBench [SECONDS] [--boost] [--enhanced]
+//   openWaveBench [SECONDS] [--runs N] [--boost] [--enhanced]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,7 @@
 
 static const int TICK_TIMER_ID = 0x0B0001;
 static const int TICK_MS = 10;
+static const double MAX_RUNS = 1000;
 
 static double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -46,16 +50,22 @@
 }
 
 struct BenchRun {
-    std::string path;          // the wave file
+    double processorStart;     // processor time when openWaveFile was called
     double openStart;          // wall time openWaveFile was called
     double openCall;           // seconds openWaveFile held the main thread
     double end;                // wall time the worker's end was served
     double lastTick;           // wall time of the previous timer call
     double longestGap;         // seconds between two timer calls at worst
     int ticks;                 // timer calls while the opening ran
+    double processor;          // processor seconds from there to the worker's end, both threads
+    uint32_t blocks;           // the song's blocks at the end
+    int notes;                 // the song's notes at the end
     bool started;              // the opening was started
 };
-static BenchRun run;
+static BenchRun run;                         // the opening under way
+static std::vector<BenchRun> finishedRuns;   // the openings that reached their end, in order
+static int runsWanted = 1;
+static std::string wavePath;                 // the melody every opening reads
 
 static void tick() {
     double now = wallSeconds();
@@ -64,13 +74,32 @@
     run.ticks++;
 }
 
+// Begins one opening of the melody into the empty song; runs on the main loop.
+static void startOpening() {
+    run = BenchRun{};
+    startTimer(TICK_TIMER_ID, TICK_MS, tick);
+    run.processorStart = processorSeconds();
+    run.openStart = wallSeconds();
+    openWaveFile(wavePath);
+    run.openCall = wallSeconds() - run.openStart;
+    run.started = audioActivity.opening;
+    run.lastTick = wallSeconds();
+    if (!run.started) postQuit(1);
+}
+
 // openingEnded clears the flag and then redraws: the first redraw without the flag is the end.
+// The next opening is posted, so that openingEnded has returned before the song is closed.
 static const FrameWindowFunctions windowFunctions = {
     nullptr,
     [] {
         if (!run.started || audioActivity.opening || run.end > 0) return;
         run.end = wallSeconds();
-        postQuit(0);
+        run.processor = processorSeconds() - run.processorStart;
+        run.blocks = song.blockCount;
+        run.notes = noteList.count;
+        finishedRuns.push_back(run);
+        if (int(finishedRuns.size()) >= runsWanted) postQuit(0);
+        else postToMainLoop([] { closeSong(); startOpening(); });
     },
     nullptr, nullptr};
 
@@ -80,14 +109,17 @@
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--boost") == 0) boost = true;
         else if (std::strcmp(argv[i], "--enhanced") == 0) enhanced = true;
+        else if (std::strcmp(argv[i], "--runs") == 0)   // a fraction rounds up
+            runsWanted = int(std::ceil(std::min(
+                positiveArgument("openWaveBench", i + 1 < argc ? argv[++i] : ""), MAX_RUNS)));
         else seconds = positiveArgument("openWaveBench", argv[i]);
     }
     std::string benchFolder = makeBenchFolder("openWaveBench");
     const char* folder = benchFolder.c_str();
     std::string config = std::string(folder) + "/config";
     setenv("MELODRIFT_CONFIG_DIR", config.c_str(), 1);
-    run.path = std::string(folder) + "/melody.wav";
-    if (!writeMelodyWave(run.path, seconds)) return 1;
+    wavePath = std::string(folder) + "/melody.wav";
+    if (!writeMelodyWave(wavePath, seconds)) return 1;
 
     StartupOptions options{};
     options.sharedBasePath = folder;
@@ -96,35 +128,37 @@
     generalSettings.enhancedPitchAccuracy = enhanced;
     globalSettings.boostSpeed = boost;
     setFrameWindowFunctions(&windowFunctions);
-    double processorStart = processorSeconds();
-    postToMainLoop([] {
-        startTimer(TICK_TIMER_ID, TICK_MS, tick);
-        run.openStart = wallSeconds();
-        openWaveFile(run.path);
-        run.openCall = wallSeconds() - run.openStart;
-        run.started = audioActivity.opening;
-        run.lastTick = wallSeconds();
-        if (!run.started) postQuit(1);
-    });
+    postToMainLoop(startOpening);
     int exitCode = runMessageLoop();
-    double processor = processorSeconds() - processorStart;
     stopTimer(TICK_TIMER_ID);
-    uint32_t blocks = song.blockCount;
-    int notes = noteList.count;
     closeSong();
     shutDown(0);
-    if (exitCode != 0 || run.end <= 0) {
+    if (exitCode != 0 || int(finishedRuns.size()) < runsWanted) {
         std::printf("the opening did not run\n");
         return 1;
     }
-    double wall = run.end - run.openStart;
-    double stall = std::max(run.openCall, run.longestGap - TICK_MS / 1000.0);
-    std::printf("%s%s %4.0f s melody: %u blocks, %d notes\n", boost ? "boost" : "default", enhanced ? "+enhanced" : "",
-                seconds, blocks, notes);
-    std::printf("  openWaveFile to the worker's end: %6.2f s wall  %6.1fx real time  (%.2f s processor, both threads)\n",
-                wall, seconds / wall, processor);
-    std::printf("  user-interface thread: openWaveFile held it %.1f ms; 10 ms timer: %d calls, longest gap %.1f ms; "
-                "longest stall %.1f ms\n",
-                run.openCall * 1000, run.ticks, run.longestGap * 1000, stall * 1000);
+    std::vector<double> walls, stalls;   // one of each per opening, seconds
+    for (const BenchRun& r : finishedRuns) {
+        double wall = r.end - r.openStart;
+        double stall = std::max(r.openCall, r.longestGap - TICK_MS / 1000.0);
+        walls.push_back(wall);
+        stalls.push_back(stall);
+        std::printf("%s%s %4.0f s melody: %u blocks, %d notes\n", boost ? "boost" : "default",
+                    enhanced ? "+enhanced" : "", seconds, r.blocks, r.notes);
+        std::printf("  openWaveFile to the worker's end: %6.2f s wall  %6.1fx real time  "
+                    "(%.2f s processor, both threads)\n", wall, seconds / wall, r.processor);
+        std::printf("  user-interface thread: openWaveFile held it %.1f ms; 10 ms timer: %d calls, "
+                    "longest gap %.1f ms; longest stall %.1f ms\n",
+                    r.openCall * 1000, r.ticks, r.longestGap * 1000, stall * 1000);
+    }
+    if (runsWanted > 1) {
+        std::sort(walls.begin(), walls.end());
+        std::sort(stalls.begin(), stalls.end());
+        size_t middle = walls.size() / 2;   // of an even number, the slower of the two middle ones
+        std::printf("%d openings: median %.2f s wall  %.1fx real time, fastest %.2f s, slowest %.2f s; "
+                    "longest stall: median %.1f ms, worst %.1f ms\n",
+                    runsWanted, walls[middle], seconds / walls[middle], walls.front(), walls.back(),
+                    stalls[middle] * 1000, stalls.back() * 1000);
+    }
     return 0;
 }
